The ball-throw scene spends work on things the player cannot see or hear. Its fog is complete at 40 units, yet the camera keeps drawing geometry far beyond that distance on every frame. With sound switched off, a cue still makes the kept sound registry search its entries for the name. Building the scene also works out the same fixed camera and lamp orientations again on each visit. Please remove this wasted work, because frame time matters most while the ball is in flight. The picture, the orientations and the sounds that are heard must stay as they are.

The largest cost is in how addCamera sets up the view. It sets fogStart to 14 and fogEnd to 40, but it leaves the far plane alone, so the camera keeps its default farPlane of 200. Fog in this engine is measured along the view axis and melts far geometry into the background. Anything deeper than 40 therefore already looks like the background, yet everything between 40 and 200 still goes through the renderer on every frame.

The natural limit is the depth at which the fog completes, so the far plane belongs at fogEnd. Both distances are measured along the same axis, which matters here. If the fog used the straight-line distance from the camera, a flat far plane and the end of the fog would disagree towards the edges of the picture. As it is, the clipping plane lies exactly where the fog becomes total, and no margin is needed.

Two points on the ground show the effect. The camera stands at (0, 1.2, -1.3) and is tilted up by 12 degrees, so its forward direction is about (0, 0.208, 0.978). The point (0, 0, 45) has a depth of about 45.0. Today it is inside the 200-unit range and is drawn, although it is fully fogged; with the far plane at 40 it is clipped. The point (0, 0, 30) has a depth of about 30.4, so it is only partly fogged. It is drawn today and is still drawn afterwards.

I do not want to write 40 twice as unrelated numbers. If someone later pushes the fog out and forgets the far plane, distant geometry is cut off while it is still visible. Naming the fog distances once and giving kFogEnd to both fields keeps them together. There is one more trap: an engine camera treats a fogEnd at or below fogStart as no fog at all, and in that case this far plane would cut through clear scenery. A static_assert on the order of the two constants catches that at compile time.

The smaller far plane does not reach into the game's rules. Player turns a swipe into forces along the camera's forward and up directions, and those come from the object's rotation rather than from the projection. screenToWorld takes its depth as a distance in front of the camera, so it should not depend on the far plane either. What still has to be checked is the renderer: the fog probably blends each pixel towards the same gradient that is drawn as the background, and the claim that the picture stays the same rests on that.

The second piece of waste is in playSound. It gets the serving registry from AudioManager::instance and calls Play whenever one exists. Play finds an entry by comparing names, while a switched-off registry lets the player hear nothing. The scene switches the registry off by making its object inactive, so the search for "throw" or "basket" ends in silence. Asking the object whether it is active before calling Play avoids that search.

This case arises only with a registry that has already started, for example one kept from an earlier scene. A registry that is inactive from the beginning has probably never run its start, so instance is still empty and the present null check already returns. Suppose a kept registry is inactive and a throw sends the cue "throw". Today Play is called and nothing sounds; afterwards playSound returns before Play. With the same registry active, Play receives "throw" in both versions.

I test activeInHierarchy on the object and not isActiveAndEnabled on the component. The latter would also turn away a registry whose component is disabled while its object is active, and playSound makes no such distinction today. I also considered choosing a silent callback once, when the scene is built, but that would fix the answer for the whole visit. Checking at the moment of the cue costs only a flag test up the parent chain, and it stays right if something reactivates the registry while the scene is loaded.

The third part is small and concerns only the build. The camera's angleAxis and the lamp's normalize and rotation take nothing but constants, yet they run each time the scene is made. I keep each quaternion in a function-local static, so it is computed on the first build and copied on later ones. The expressions themselves do not change, so the values given to setRotation are identical. The saving is modest beside the far plane, and I do not expect a player to notice it.

Writing the quaternions out as literal components would avoid even the first computation, but it would hide the 12-degree tilt and the lamp's direction behind four opaque numbers. Anyone who adjusts the throw needs to see the angle. Namespace-scope objects would also work, but they would do the trigonometry at program start even in a run that never opens this mode. The function-local form keeps the readable expression and does the work only when it is needed.

A test should build the scene and check that the camera's farPlane equals its fogEnd, with both at 40, and that fogStart is still 14. Building the scene twice should give equal camera rotations and equal lamp rotations. For the cues, a started registry made inactive should leave plays() unchanged after "throw", and an active one with a clip for that entry should count one more start. A comparison of rendered frames before and after is the right check on the fog assumption.

@@ -30,19 +30,40 @@
 constexpr glm::vec3 kCameraAt{0.0f, 1.2f, -1.3f};
 constexpr float kCameraTilt = 12.0f;
 
+// The fog's reach along the view axis. Whatever lies at kFogEnd or beyond has melted into the
+// background, so the camera's far plane stands there too and none of it is drawn.
+constexpr float kFogStart = 14.0f;
+constexpr float kFogEnd = 40.0f;
+static_assert(kFogStart < kFogEnd, "with the fog off, a far plane at its end would cut visible geometry");
+
+// The camera and the lamp never turn, while the scene is built anew for every visit: their
+// orientations are worked out on the first build and reused by the later ones.
+const glm::quat& cameraRotation() {
+  static const glm::quat rotation =
+      glm::angleAxis(glm::radians(-kCameraTilt), glm::vec3(1.0f, 0.0f, 0.0f));
+  return rotation;
+}
+
+const glm::quat& lampRotation() {
+  static const glm::quat rotation =
+      glm::rotation(glm::vec3(0.0f, 0.0f, 1.0f), glm::normalize(glm::vec3(-0.35f, -0.85f, 0.4f)));
+  return rotation;
+}
+
 engine::Object& addCamera(engine::Runtime& runtime) {
   engine::Object& object = runtime.createObject("Main Camera");
   object.setPosition(kCameraAt);
-  object.setRotation(glm::angleAxis(glm::radians(-kCameraTilt), glm::vec3(1.0f, 0.0f, 0.0f)));
+  object.setRotation(cameraRotation());
   auto& camera = object.addComponent<engine::Camera>();
   camera.fieldOfView = 60.0f;
   camera.backgroundTop = {0.16f, 0.08f, 0.30f, 1.0f};
   camera.backgroundBottom = {0.03f, 0.02f, 0.08f, 1.0f};
-  camera.fogStart = 14.0f;
-  camera.fogEnd = 40.0f;
+  camera.fogStart = kFogStart;
+  camera.fogEnd = kFogEnd;
+  camera.farPlane = kFogEnd;
 
   engine::Object& lamp = runtime.createObject("Directional Light");
-  lamp.setRotation(glm::rotation(glm::vec3(0.0f, 0.0f, 1.0f), glm::normalize(glm::vec3(-0.35f, -0.85f, 0.4f))));
+  lamp.setRotation(lampRotation());
   auto& light = lamp.addComponent<engine::Light>();
   light.color = {1.0f, 0.95f, 0.88f};
   light.intensity = 0.9f;
@@ -52,7 +73,7 @@
 }
 
 // The registry serves the whole run; with the stored switch off it stays off in this scene,
-// which has no switch of its own.
+// which has no switch of its own, and playSound leaves it alone.
 void addSounds(engine::Runtime& runtime) {
   engine::Object& sounds = addSoundRegistry(runtime);
   const bool off = engine::prefs().getInt(pref_keys::kSoundCheck.name, pref_keys::kSoundCheck.defaultValue) == 1;
@@ -60,8 +81,12 @@
   addSceneMusic(runtime, "Music");
 }
 
+// Nobody hears a switched-off registry, so it is spared the search for the name. The switch is
+// the object's active flag, read at each cue.
 void playSound(std::string_view name) {
-  if (AudioManager* sounds = AudioManager::instance.get()) sounds->Play(name);
+  AudioManager* sounds = AudioManager::instance.get();
+  if (!sounds || !sounds->object().activeInHierarchy()) return;
+  sounds->Play(name);
 }
 
 void toMainMenu() {
